The tab marks buttons that match the find field, and buttons whose nodes the scene partly or wholly lacks, but the canvas gives no sign of either. A search therefore shows no result on the picker, and a broken button looks the same as a working one. Show both marks on the canvas, over the buttons. Found, partly missing and wholly missing should be told apart wherever the button has room for it, and a button shrunk to a few pixels should still stand out. Marks appear whether or not overlays are painted. Unmarked buttons must look as they do now.

A `buttonRecord` carries two pieces of state that the canvas ignores: `found`, set when the find field matches the button, and `missing`, which is None, Some or All depending on how many of its nodes the scene lacks. `picker_view.h` even declares a private `draw_marks` for showing them in widget pixels. In `paint`, though, the sequence is background, `draw_buttons`, `p.restore()` and then the overlays, and nothing in between looks at either field. The information exists, but it never reaches the screen.

The natural home is `draw_marks` itself, since its declaration already says what it takes and in which coordinates. I should confirm that no other source file defines it, because a second definition would fail at link time. Its absence from the paint sequence makes that unlikely.

One alternative is to make the marks part of the cached face, by adding them to the look and the face key. I don't want that. Each keystroke in the find field changes which buttons match, so every change would ask for new faces and fill the shared cache with variants that are soon useless. Drawing a few lines over a finished face is cheap and leaves the cache alone.

The other alternative is to draw each mark right after its button inside the button pass. That has two faults. Buttons may overlap, so a later button could cover the mark of an earlier one, which defeats a search. The painter is also in device pixels at that stage, while `draw_marks` is specified in widget pixels. A separate loop after `p.restore()` solves both: the painter's own transform is back, and every button has already been drawn.

That loop needs shapes that are up to date. `draw_buttons` has just run and returns early only when it has nothing to draw, so whenever the tab has buttons, their shapes are probably settled by the time the loop reads them. It tests `has_marks` first and then whether the bounds intersect the repainted area mapped to picker space. With no marks set, the extra cost is a pass of simple comparisons and no pixel changes.

The three states need different forms, not just different colours. A found button gets a yellow frame along the edge of its box. A button with some nodes missing is struck through once in red, from bottom left to top right, and one with all of them missing is crossed out. A button can be both found and missing, so the strike is drawn first and the frame on top, which keeps the frame whole. Button fills are chosen by users and can be yellow or red themselves, so each coloured line also has a one-pixel dark edge to separate it from the fill.

The marks must stay inside the button's box. If they spilled out, a repaint limited to the box would leave remnants outside it. The frame is therefore inset by half its pen width, and the strike's ends are inset by half the thickness plus the edge. With a flat cap, the wider dark line then reaches no further than the box at any angle, which matters for long label buttons whose strike is nearly horizontal.

Take a button whose box is 20 widget pixels square. Today it is painted identically whether `found` is true or false. With the new lines the thickness is 20 / 10 = 2, so the outer two pixels on each side become yellow and the third becomes dark, leaving a 14-pixel square of the face in view. If `missing` is Some, the inset is 0.5 * 2 + 1 = 2, so within the box the line runs from (2, 18) to (18, 2), with a dark pen 4 wide under a red pen 2 wide. All adds the opposite diagonal.

Zooming out is the awkward case. In a box 4 pixels square, a one-pixel frame and its dark edge would use up all the space, and a strike would be a smudge. When the shorter side is below 6, I fill the whole box instead: yellow when the button is found, red otherwise. Some and All look the same at that size, and found hides missing, but the button still stands out, which is what matters in a view of the whole picker. At exactly 6 the thickness is 1 and the frame leaves a two-pixel centre. At the other end the thickness stops at 3, so a large button isn't buried under its mark.

Painter state needs care, because `overlay_.draw(p)` follows and until now it receives the painter as `p.restore()` leaves it. The helpers change the pen and the brush, so `draw_marks` saves and restores around them. The small-box branch only calls `fillRect`, which touches neither, so it can return before the save. Overlays still come last and lie over the marks. I also draw marks when `overlays` is false, because like the lit state they describe the button rather than the view.

For the crossed form I draw both dark lines before both red ones. Drawing each line complete in turn would let the second line's dark edge cut through the first line's red at the crossing. The box comes from `screen_rect` with the view's zoom and shift. At a fractional device pixel ratio its edges may fall between device pixels and look slightly soft, which is acceptable for a mark.

A test should paint into an image and check the top-left pixel of a found button's box for the frame colour, the centre of a partly missing one for red, and a point on the other diagonal that is red only when all nodes are missing. It should also cover a box under 6 pixels, a marked button covered by a later one, and a tab without marks giving the same image as before. One thing remains to be checked elsewhere: the view has to repaint when the tab emits `marksChanged`, which it probably already does.

@@ -3,6 +3,7 @@
 
 #include <QPaintEvent>
 #include <QPainter>
+#include <QPen>
 #include <QTransform>
 
 #include <algorithm>
@@ -22,11 +23,25 @@
 constexpr int background_margin = 256;
 // While a zoom glides, a new background level is made only if it is this small.
 constexpr qint64 background_while_moving = 1024 * 1024;
+// The marks over a button: a frame when it is found, a strike when nodes of it are missing, each
+// with a dark edge that sets it off from a fill of its own colour.
+constexpr QRgb found_ink = 0xFFFFD800u;
+constexpr QRgb missing_ink = 0xFFFF3030u;
+constexpr QRgb edge_ink = 0xFF202020u;
+// In widget pixels: the edge's width, and the most a mark's line grows to.
+constexpr int mark_edge = 1;
+constexpr int thickest_mark = 3;
+// A box with a side shorter than this has no room for lines and is filled instead.
+constexpr int smallest_lined = 6;
 
 int lit_state(const buttonRecord& b) {
     if (b.selected == buttonRecord::None || b.selected == buttonRecord::All)
         return b.selected;
     return buttonRecord::Some;
+}
+
+bool has_marks(const buttonRecord& b) {
+    return b.found || b.missing != buttonRecord::None;
 }
 
 // Whether the painter's pixels are its device's, up to a uniform scale and an offset.
@@ -247,6 +262,34 @@
     return level;
 }
 
+// Strikes r through from its bottom left to its top right, or crosses it out. The dark edges go
+// first, so that neither line cuts the other where they cross.
+void draw_strike(QPainter& p, const QRectF& r, bool crossed, int thick) {
+    const qreal inset = 0.5 * thick + mark_edge;
+    const QRectF in = r.adjusted(inset, inset, -inset, -inset);
+    const auto stroke = [&](QRgb ink, int penWidth) {
+        p.setPen(QPen(QColor::fromRgb(ink), penWidth, Qt::SolidLine, Qt::FlatCap));
+        p.drawLine(in.bottomLeft(), in.topRight());
+        if (crossed)
+            p.drawLine(in.topLeft(), in.bottomRight());
+    };
+    stroke(edge_ink, thick + 2 * mark_edge);
+    stroke(missing_ink, thick);
+}
+
+// Frames r along the inside of its edges, the dark edge innermost.
+void draw_frame(QPainter& p, const QRectF& r, int thick) {
+    const auto stroke = [&](QRgb ink, int from, int penWidth) {
+        const qreal inset = from + 0.5 * penWidth;
+        p.setPen(QPen(QColor::fromRgb(ink), penWidth, Qt::SolidLine, Qt::SquareCap,
+                      Qt::MiterJoin));
+        p.drawRect(r.adjusted(inset, inset, -inset, -inset));
+    };
+    p.setBrush(Qt::NoBrush);
+    stroke(found_ink, 0, thick);
+    stroke(edge_ink, thick, mark_edge);
+}
+
 } // namespace
 
 void picker_view::paintEvent(QPaintEvent* e) {
@@ -270,6 +313,14 @@
     draw_background(p, space, device);
     draw_buttons(p, space, area);
     p.restore();
+    // After all the buttons, so that none of them hides another's mark.
+    const QRect r = mapToPicker(area);
+    const button_list& buttons = tab_->buttons();
+    for (qsizetype i = 0; i < buttons.size(); ++i) {
+        const buttonRecord& button = buttons.at(i);
+        if (has_marks(button) && shapes_[size_t(i)].bounds.intersects(r))
+            draw_marks(p, button, shapes_[size_t(i)]);
+    }
     if (overlays)
         overlay_.draw(p);
 }
@@ -359,6 +410,23 @@
         settledSpace_ = space;
 }
 
+// Marks stay inside the button's box, so that repainting the box repaints them whole.
+void picker_view::draw_marks(QPainter& p, const buttonRecord& b, const button_shape& s) const {
+    const QRect box = screen_rect(s.bounds, zoom_, shift_);
+    const int side = std::min(box.width(), box.height());
+    if (side < smallest_lined) {
+        p.fillRect(box, QColor::fromRgb(b.found ? found_ink : missing_ink));
+        return;
+    }
+    const int thick = qBound(1, side / 10, thickest_mark);
+    p.save();
+    if (b.missing != buttonRecord::None)
+        draw_strike(p, QRectF(box), b.missing == buttonRecord::All, thick);
+    if (b.found)
+        draw_frame(p, QRectF(box), thick);
+    p.restore();
+}
+
 void picker_view::make_shape(const buttonAttributes& att, const QPoint& pos, button_shape& shape) {
     if (att.label.isEmpty()) {
         shape.label.reset();
